When Import in the in-field calibration dialog cannot bring a data file into the work folder, the user is not told. A file that fails to copy is passed over silently, as is one that is present in the chosen folder but unreadable. If a copied file's status cannot be read, the import stops there, without trying the remaining files or refreshing the stage display. An older measurement can then be taken for the imported one. Import should try every stage file, refresh the display, and then name in one message the files that could not be imported or made writable.

The second loop of `OnImport` has several ways to fail, and none of them reaches the user. When `copy_file` sets `error`, the loop continues, and its own comment says the file is skipped silently. When `Opens(source / name)` is false, the loop also continues, although `Opens` counts a file that exists but cannot be read as missing. When `std::filesystem::status` fails after a successful copy, the function returns at once. Finally, `permissions` receives `error`, but nothing looks at the value afterwards.

The silence matters because the presence scan cannot make up for it. Presence only means that a file opens for reading. If the work folder already holds a file for a stage and the copy over it fails, that old file still opens, so the stage looks as good as an imported one. The user has already answered Yes to importing and overwriting, and so has every reason to believe that the new data is in place.

Take a work folder where the file named by `m_fileNames[1]` exists without write permission, and a readable source file of the same name. `copy_file` most likely fails to open the target for writing. Under the present lines `error` is set, the loop goes on to stage 2, and the import ends with no message. With the change, the name goes into `failed`, the other stages are still tried, and one box names that file after the scan.

As a second example, suppose `status` fails for stage 2. The present `return` means stages 3 to 7 are not tried, and the `RefreshFilePresence` call after the loop is not reached either, so the controls keep the state from before the import even though files have been copied. I want this case to record the name and continue like the others. The file may well have been copied at that point, so the message has to say "imported or made writable" rather than claim that nothing arrived. The same wording covers a failed `permissions` call, which I also record.

I prefer one box at the end to a box for each file. The import asks a single question for the whole operation, and a folder that cannot be written would otherwise bring up to eight boxes in a row. Collecting the names in a vector also keeps the loop running without waiting for the user. The box comes after `RefreshFilePresence`, so the dialog already reflects what is on disk while the user reads the list. The status line is a poorer place for this, because the scan may set it itself and a list of names does not suit one line.

Two cases must not be reported as failures. A stage file that the source folder simply lacks is normal, since names are tried for all eight stages whatever the mode. I therefore ask `exists` only after `Opens` has failed, and record the name only when the file is there. The other case is choosing the work folder itself as the source: `copy_file` refuses to copy a file onto itself, yet the file is already where it belongs. `equivalent` on the two paths recognises this, and it also covers links to the same file. It gets its own error code, and a failed comparison returns false, so the name is then reported.

The text is built by a small helper beside `Opens`, which converts each name with `win32::FromUtf8` and puts it on its own line. The box needs flags with a lone OK button, because `kQuestionFlags` asks Yes or No. I keep the same icon, foreground and topmost bits, which gives 0x50010. The file now uses strings and vectors directly in its helper, so it includes their headers.

A test should pin down that an import without failures shows no additional box, and that importing from the work folder itself does not report its files. It should also make one copy fail, for example with a directory in the work folder under a stage's file name, and check that the later stages are still imported and that exactly one box names the failed file. Tests that rely on missing permissions need care, because a privileged account can pass those checks.

@@ -1,7 +1,9 @@
 // The in-field calibration dialog's files: the presence scan that colours the stage boxes and
 // enables the buttons, the level log, the delete buttons, Delete All and Import.
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/InfieldStageFiles.h"
 #include "dialogs/KelvaneInfieldCalDlg.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kQuestionFlags = 0x50014;  // Yes and No, stop icon, foreground, topmost
+constexpr uint32_t kFailureFlags = 0x50010;   // OK alone, stop icon, foreground, topmost
 constexpr const char* kImportBrowserTitle = "Please select a folder for importing data files to current work path :";
 
 // Presence is tested by opening for reading, so a file that exists but cannot be read counts as
@@ -20,6 +23,13 @@
 // dialog on a file that is then deleted or overwritten.
 bool Opens(const std::filesystem::path& file) {
     return bool(std::ifstream(file));
+}
+
+// The text of the box that ends an import with failures: one file name per line.
+std::wstring ImportFailureText(const std::vector<std::string>& names) {
+    std::wstring text = L"The following files could not be imported or made writable:\n";
+    for (const std::string& name : names) text += win32::FromUtf8(name) + L"\n";
+    return text;
 }
 
 }  // namespace
@@ -155,25 +165,44 @@
         }
         break;
     }
+    // A failure does not end the loop: the names are collected and shown in one box at the end.
+    std::vector<std::string> failed;
     for (int stage = 0; stage < kStageCount; ++stage) {
         const std::string& name = m_fileNames[std::size_t(stage)];
+        std::error_code error;
         // Names are tried for all eight stages whatever the mode. One that the source folder lacks
-        // is skipped, and a file of that name in the work folder stays.
-        if (!Opens(source / name)) continue;
-        std::error_code error;
+        // is skipped, and a file of that name in the work folder stays. One that is there but
+        // cannot be read is a failure.
+        if (!Opens(source / name)) {
+            if (std::filesystem::exists(source / name, error)) failed.push_back(name);
+            continue;
+        }
         std::filesystem::copy_file(source / name, folder / name, std::filesystem::copy_options::overwrite_existing,
                                    error);
-        if (error) continue;  // skipped silently
+        if (error) {
+            // copy_file refuses to copy a file onto itself. When the work folder was chosen as the
+            // source, the file is in place already and that is no failure.
+            std::error_code ignored;
+            if (!std::filesystem::equivalent(source / name, folder / name, ignored)) failed.push_back(name);
+            continue;
+        }
         const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
-        if (error) return;
+        if (error) {
+            failed.push_back(name);
+            continue;
+        }
         using std::filesystem::perms;
         // moveStageFiles takes the write permission off the files it puts into a dated folder, and
         // a copy can carry that over. Adding the owner's write permission lets the imported file
         // be written again by a later measurement.
         if ((status.permissions() & perms::owner_write) == perms::none)
             std::filesystem::permissions(folder / name, perms::owner_write, std::filesystem::perm_options::add, error);
-    }
-    RefreshFilePresence();
+        if (error) failed.push_back(name);
+    }
+    RefreshFilePresence();
+    // The scan cannot tell an older file from an imported one, so the failures are named here.
+    if (!failed.empty())
+        win32::MessageBoxW(this, ImportFailureText(failed).c_str(), L"TVN Error Message", kFailureFlags);
 }
 
 }  // namespace TVNSVII
